The layout picture tests barely check where the question boxes stand. For the layouts that give a position for the second box, it is enough that this position occurs somewhere in the SVG, so a picture whose boxes all share one column could still pass. Have the tests confirm that those layouts really draw their boxes in two columns. Also cover small models directly: questions outside any column environment are stacked in one column, while both `multicols` and `MultiColonnes` opened with two columns put them side by side. Teachers choose a layout by this picture, so its arrangement matters.

The loop over the layouts makes two checks about the boxes. It counts the elements that carry the white fill and the `#1f5496` stroke, and, when `c.box_x` is not empty, it searches the whole SVG text for that string. The count says how many boxes there are and nothing about their arrangement. The search accepts a match in any element, so it does not tie the position to a box. When `c.box_x` is empty, the position is not examined at all.

Take the `flashcards` case, which expects 4 boxes and `x="162.3"`. Suppose a picture drew the four white rectangles at one x and only a title bar at 162.3. The count would give 4 and the search would succeed, so the present checks on the boxes would pass. If I read the x attribute from the four box elements themselves, that picture gives one distinct value instead of two, and the test fails. A correct picture gives two distinct values and passes.

I therefore want a helper that finds each box by its fill and stroke, goes back to the start of that element, and collects the value of a named attribute into a `std::set`. The size of the set for `x` is the number of columns, and the size for `y` is the number of rows. The search looks for a space before the attribute name, so an `rx` radius is not mistaken for `x`. A match beyond the closing `>` of the element is ignored, and so is a missing attribute, because `npos` compares greater than any real end. A box without the attribute therefore adds nothing, and the size comparison shows the gap when every box lacks it.

The alternative is to write more exact coordinates, as `c.box_x` does. I prefer distinct values for the new checks, because exact numbers depend on margins and gaps that the contract of `model_picture_svg` does not state. What it does state is one box per `%question<k>` slot, and two columns when the page opens `{multicols}{2}` or `{MultiColonnes}{2}`. Counting distinct positions tests that statement and survives a small change of spacing. It also does not depend on whether the boxes are filled row by row or column by column, since four boxes in two columns give two x values and two y values either way. The existing coordinate check stays, because it still pins the place of the second column.

The generated layouts are not enough on their own, because their models come from templates and builder code, and a failure there does not say which environment was misread. I add a test on short hand-written models that differ only in their body. Four slots with no environment must give 1 column and 4 rows. Two slots in `multicols` must give 2 columns and 1 row, which is the plainest form of "beside". Four slots must give 2 columns and 2 rows in `multicols`, and the same in `MultiColonnes`. These cases also check the box count, so a lost box cannot hide behind a right number of columns.

These models use an A4 sheet and take `customBackground` from the package text as HTML `1F5496`. The boxes then carry the same stroke as in the layout cases, and one constant, `kBox`, can serve the count and the helper in both tests. In the layout loop, using that constant leaves the searched text and the expected counts as they are.

In that loop I ask for two columns only where `c.box_x` is given. An empty value does not say that the layout has one column, so I make no claim about those layouts there. The one-column arrangement is pinned by the hand-written model instead. Each new comparison prints the SVG on failure, as the neighbouring ones do, and the body serves as the trace, so a failing case can be identified directly.

@@ -3,6 +3,8 @@
 #include "core/latex/layout_picture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/latex/model_builder.hpp"
 #include "tests/support/support.hpp"
@@ -15,6 +17,22 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What marks a question's box in a picture whose customBackground is #1f5496.
+const std::string kBox = "fill=\"#ffffff\" stroke=\"#1f5496\"";
+
+// The different values of an attribute among the question boxes: "x" gives the columns, "y" the rows.
+std::set<std::string> box_values(const std::string& svg, const std::string& attribute) {
+  const std::string opening = " " + attribute + "=\"";
+  std::set<std::string> values;
+  for (auto at = svg.find(kBox); at != std::string::npos; at = svg.find(kBox, at + 1)) {
+    const auto start = svg.find(opening, svg.rfind('<', at));
+    if (start > svg.find('>', at)) continue;  // not an attribute of this box
+    const auto from = start + opening.size();
+    values.insert(svg.substr(from, svg.find('"', from) - from));
+  }
+  return values;
 }
 
 TEST(LayoutPicture, TheFirstPageOfEachLayoutsModel) {
@@ -46,10 +64,36 @@
     const std::string model = row->generated ? build_model_document(*row->generated, preamble, 4, 20, std::nullopt).value() : base;
     const std::string svg = model_picture_svg(model, row->timer, colours);
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"240\"")) << svg;
-    EXPECT_EQ(count(svg, "fill=\"#ffffff\" stroke=\"#1f5496\""), c.boxes) << svg;
+    EXPECT_EQ(count(svg, kBox), c.boxes) << svg;
     EXPECT_NE(svg.find(c.sheet + " fill=\"" + c.page + "\""), std::string::npos) << svg;
     EXPECT_EQ(count(svg, "fill=\"#f25c26\""), row->timer ? 1u : 0u) << svg;
-    if (!c.box_x.empty()) EXPECT_NE(svg.find(c.box_x), std::string::npos) << svg;
+    if (!c.box_x.empty()) {
+      EXPECT_NE(svg.find(c.box_x), std::string::npos) << svg;
+      EXPECT_EQ(box_values(svg, "x").size(), 2u) << svg;
+    }
+  }
+}
+
+// The boxes stand in the two columns that the page opens, and one under the other without them.
+TEST(LayoutPicture, TheBoxesInTheColumnsOfThePage) {
+  const std::string two = "%question1\n%question2\n";
+  const std::string four = two + "%question3\n%question4\n";
+  struct Case {
+    std::string body;
+    std::size_t boxes, columns, rows;
+  } cases[] = {
+      {four, 4, 1, 4},
+      {"\\begin{multicols}{2}\n" + two + "\\end{multicols}\n", 2, 2, 1},
+      {"\\begin{multicols}{2}\n" + four + "\\end{multicols}\n", 4, 2, 2},
+      {"\\begin{MultiColonnes}{2}\n" + four + "\\end{MultiColonnes}\n", 4, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string model = "\\documentclass{article}\n\\geometry{a4paper}\n\\begin{document}\n" + c.body + "\\end{document}\n";
+    const std::string svg = model_picture_svg(model, false, "\\definecolor{customBackground}{HTML}{1F5496}");
+    EXPECT_EQ(count(svg, kBox), c.boxes) << svg;
+    EXPECT_EQ(box_values(svg, "x").size(), c.columns) << svg;
+    EXPECT_EQ(box_values(svg, "y").size(), c.rows) << svg;
   }
 }
 
